Make stop cover jobs that arrive while it is in progress. run may be called from any thread, including from a job that is still running, but today such a call can start a worker that stop never joins and that exceeds the worker cap. It can also leave the job waiting after stop returns, or leave the pool unable to start a worker for later jobs. A job handed in during a stop should run before stop returns, the cap should hold throughout, and the pool should be usable again afterwards.

The trouble starts in stop. It sets stopping_, swaps the whole of workers_ into a local vector, and joins the threads in that vector. From that moment workers_ is empty although the threads are still alive. run decides whether to start a thread by comparing idle_ with jobs_.size() and workers_.size() with maxWorkers_, so during a stop the second comparison works on a count that is wrong.

Take maxWorkers_ as 1, with one worker busy on job A when stop is called, and let A call run with job B. Now idle_ is 0, jobs_ holds 1 job and workers_ has size 0, so both comparisons hold and a second thread starts despite the cap of 1. stop joins only the first thread, because the second went into workers_ after the swap. If the first worker takes B, the second finds stopping_ set and no job, and returns. Its std::thread stays in workers_, finished but never joined. stop then sets idle_ to 0 and returns. The next run finds workers_.size() equal to 1, the cap, so it starts nothing, and its job has no worker to take it. If the pool is being destroyed instead, a std::thread that is still joinable is destroyed with the vector, which calls std::terminate.

The other count is wrong as well. A worker that leaves because of a stop returns without lowering idle_; only the linger branch does that. Suppose the single worker has left but stop has not yet reached its reset. A run from another thread then sees idle_ at 1 and one queued job, and 1 < 1 is false, so it starts nobody. stop resets idle_ and returns, and the job stays in jobs_ until some later run happens to start a worker. The reset to 0 only hides the drift, and it is itself wrong if a worker started during the stop is still counted.

One way out would be to refuse or drop jobs while stopping_ is set. run returns void and has no way to report a refusal, so the caller would lose a job silently. The class also promises that stop lets queued and running jobs finish, and a job queued during the stop fits that promise best if it runs too. Another way is to repeat the swap and join until workers_ stays empty. That would join the late threads, but workers_ would still be empty during each round, so the cap could still be exceeded.

I prefer to leave the threads in workers_ until they really end. There is already a path for a worker that ends by itself: on the linger it lowers idle_, finds its own std::thread, and moves it into ended_ for someone else to join. If a worker that ends during a stop takes the same path, both counts stay right at every moment and run needs no special case. stop then sets stopping_, wakes the workers, waits until workers_ is empty, clears stopping_ and calls joinEnded.

In work the two ways of ending therefore become one. wait_for returns either because there is a job, because a stop is under way, or because linger_ has passed with neither. In each case the question that matters is whether jobs_ is empty: if it is, the worker retires, and if not, it takes a job. The thread is now always found in workers_, since stop no longer takes it away, so the check against workers_.end() and its comment can go. The last worker to leave has to notify wake_, because stop is waiting on it.

Sharing wake_ between stop and the workers needs care, because run uses notify_one and that notification could reach stop. This is harmless: while stopping_ is set, the workers' predicate is true, so none of them goes to sleep, and those already asleep are woken by the notify_all in stop. Overlapping stops need one more condition. The first to see the pool empty clears stopping_, and a run could start a fresh worker before the second wakes, so the second must also accept a cleared stopping_ as the end of its wait.

With the same example, run sees workers_.size() at 1 and only queues B. The worker finishes A, takes B, then finds jobs_ empty, lowers idle_ to 0 and moves itself to ended_. stop wakes, clears stopping_ and joins it. The next run compares 0 < 1 twice and starts a worker as usual, so the explicit reset of idle_ is no longer needed.

Callers can notice two things. stop now lasts until jobs handed in meanwhile are done, so a steady supply of new jobs keeps it from returning. Calling stop from inside a job remains a mistake: today the thread would try to join itself, and now it would wait for its own end.

A test should use a cap of 1 and a job that waits until stop has probably begun before it hands in a second job. It should check that both jobs have run when stop returns, that they never overlap, and that a further run afterwards still executes its job. A second case should call stop on a pool that has no workers and expect it to return at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of worker threads fed from one job queue under a single mutex. idle_ counts the
  * workers that are waiting or about to wait, so run starts a thread only when queued jobs
- * outnumber them. A worker that lingers idle moves its own std::thread into ended_, since it
- * cannot join itself, and the next run or stop joins it.
+ * outnumber them. workers_ holds every live worker, during a stop too, so the cap and idle_ stay
+ * right for jobs that arrive while stopping. A worker that ends, after the linger or for a stop,
+ * moves its own std::thread into ended_, since it cannot join itself, and the next run or stop
+ * joins it.
  */
 #include "streaming/RelayWorkers.h"
 
@@ -27,6 +29,7 @@
         jobs_.push_back(std::move(job));
         // With one idle worker and two queued jobs, a second thread starts. The count rises at
         // once, so a worker that is still starting is not started twice for the same job.
+        // The same holds during a stop, which waits for any worker started here.
         if (idle_ < jobs_.size() && workers_.size() < maxWorkers_) {
             workers_.emplace_back([this] { work(); });
             ++idle_;
@@ -48,21 +51,20 @@
 }
 
 void RelayWorkers::stop() {
-    std::vector<std::thread> workers;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-        workers.swap(workers_);
-    }
-    wake_.notify_all();
-    for (auto& worker : workers) {
-        worker.join();
+        wake_.notify_all();
+        // The workers stay in workers_ until they end, so a job handed in meanwhile, even by a
+        // running job, still finds a worker or starts one within the cap. No worker goes to sleep
+        // while stopping_ is set, so this wait cannot take a notify_one that a worker needs.
+        // When two stops overlap, the first to see the pool empty clears stopping_ for both.
+        wake_.wait(lock, [this] { return workers_.empty() || !stopping_; });
+        // Reset so that run can start workers again after a stop. Each worker has taken itself
+        // out of idle_ as it ended.
+        stopping_ = false;
     }
     joinEnded();
-    std::lock_guard lock(mutex_);
-    // Reset so that run can start workers again after a stop.
-    stopping_ = false;
-    idle_ = 0;
 }
 
 void RelayWorkers::work() {
@@ -71,21 +73,21 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Woken early by a job or by stop; it times out only when linger_ passes with neither.
-        bool woken = wake_.wait_for(lock, linger_, [this] { return stopping_ || !jobs_.empty(); });
-        if (!woken && !stopping_) {
-            // Idle for the linger: hand this thread over to be joined.
+        wake_.wait_for(lock, linger_, [this] { return stopping_ || !jobs_.empty(); });
+        // No job left, either after the linger or when stopping; queued jobs still run during a
+        // stop.
+        if (jobs_.empty()) {
+            // Hand this thread over to be joined.
             --idle_;
             auto self = std::find_if(workers_.begin(), workers_.end(),
                                      [](const std::thread& worker) { return worker.get_id() == std::this_thread::get_id(); });
-            // The thread is not found when stop has already taken it, in which case stop joins it.
-            if (self != workers_.end()) {
-                ended_.push_back(std::move(*self));
-                workers_.erase(self);
+            // Always found: only the worker itself takes its thread out of workers_.
+            ended_.push_back(std::move(*self));
+            workers_.erase(self);
+            if (workers_.empty()) {
+                // A stop may be waiting for the last worker to end.
+                wake_.notify_all();
             }
-            return;
-        }
-        // Reached only when stopping with no job left, so queued jobs still run during a stop.
-        if (jobs_.empty()) {
             return;
         }
         Job job = std::move(jobs_.front());
